When a panorama is the background and the picture is small or the view is wide, one pixel covers several texels of the panorama, but only a few of them are read. Fine detail then turns into speckle, and it flickers as the camera turns. Such pixels should show the average of what they cover, also near the zenith and the nadir, without a bright lamp growing into a large white patch. Where a pixel covers at most one texel, the panorama must look as it does today. Backgrounds without a panorama must not change.

The panorama branch of the fragment shader calls textureLod with a level of 0.0, and prepareTable uploads the picture at level 0 alone. With the linear filter, each lookup blends the 2 by 2 texels nearest to the direction, however large the pixel is. That is right while a pixel is no larger than a texel. Once it is larger than two, some texels fall between neighbouring lookups and contribute to no pixel, and which ones those are changes with every small turn of the camera.

The numbers show when this happens. Take a panorama of 1024 rows, which is about 326 rows per radian, and a view whose half height is 0.268 at distance 1, roughly the default lens. At 2160 pixels of height, a pixel in the middle spans about 0.08 rows, so level 0 is correct. At 64 pixels of height it spans about 2.73 rows, and a lookup reads two of them. With a half height of 1, a view of 90 degrees, the limit of one row per pixel is already reached at about 652 pixels of height.

The usual answer is a chain of reduced levels, and I take it. More lookups per pixel in the shader would also average, but their number would have to grow with the pixel, and they would cost most on software rendering, where the file's own comment on kElevations already worries about the price of interpolating. A chain is made only when the environment changes, because prepareTable returns early for the one that it already holds.

The level has to be explicit. The horizontal coordinate comes from atan and jumps from 1 to 0 across a seam, so derivatives taken by the hardware would be huge there, and a line of the coarsest level would appear. The present code avoids that by using textureLod, and I keep this property by computing the level from the geometry instead of from derivatives.

For that, draw passes a uniform, texels, which is the size of a pixel in the ray plane times the rows per radian. It is calculated after halfWidth and halfHeight are adjusted for a parallel projection, so it fits the rays that are really used. Away from the middle, a pixel covers a smaller angle: across the radius it shrinks with the distance of its point in the ray plane, and along the radius with the square of that distance. I divide by the distance once, which gives the larger of the two extents and therefore doesn't leave too fine a level.

The shader takes the base-2 logarithm of that and clamps it at 0. In the example of 64 pixels, the middle gets log2(2.73), about 1.45, so the lookup blends levels 1 and 2. A corner at (0.268, 0.268) spans about 2.55 rows and gets about 1.35. At 2160 pixels the logarithm is negative, the level is 0, and the lookup is the same as before. So the requirement that the panorama looks as it does today, where a pixel covers at most one texel, follows directly from the clamp.

glGenerateMipmap would be the shortest way to fill the chain, but it falls short in two respects. The first is brightness. The colours are linear and a lamp may be thousands of times as bright as the sky. A texel of 4000 is still 15.6 on average after four halvings, which the shader shows as white, so one texel of lamp would become a patch of 16 by 16 texels.

I therefore cut the channels at 4 before averaging. The shader multiplies by 0.85 and bends everything above 0.6 towards 1, so a value of 4 comes out at about 0.9996, less than a tenth of one 8-bit step below white. In its own place the lamp loses nothing visible. In a block with three texels of 0.2 it gives 1.15, and at the next level, among three blocks of 0.2, about 0.44, so it fades as a small lamp should. Level 0 keeps its full values, since it must give today's result.

The second respect is the poles. In this layout every row has the same number of columns, although a row near the zenith runs around a tiny circle. A texel there is much narrower on the sphere than it is high. A level chosen from the height of a pixel would still leave many columns between two lookups, and the speckle would survive straight above and below. Choosing the level by the width instead would blur these regions vertically far too much.

So each reduced row is averaged over about 1/sin of its polar angle in columns, which makes the patch behind each texel about as wide as it is high. At level 1 of the example, the first of 512 rows is averaged over 325 of its 1024 columns. At less than 60 degrees from the horizon the window is a single column, and nothing changes. The window wraps around, as the texture does horizontally, so the seam stays invisible. The next halving starts from the level before this widening, since otherwise the blur would add up from level to level.

The sizes must follow OpenGL's rule, half rounded down but at least 1, or the texture is incomplete and samples as black. For odd sizes I spread the source texels so that none is dropped: five columns become two, from columns 0 and 1 and from columns 2 to 4. The chain goes down to 1 by 1, so GL_TEXTURE_MAX_LEVEL can keep its default. If a larger panorama was in the same texture before, its deeper levels lie beyond the last level of the new one and are ignored.

The minification filter must use the levels, but for a panorama alone. The elevation table has no levels, and a mipmap filter would make it incomplete, so it keeps GL_NEAREST or GL_LINEAR exactly as now. While quick is set, which means a moving view without a GPU, I use GL_LINEAR_MIPMAP_NEAREST. It reads one level, no more texels than today, at the price of a slight step where the level changes. Otherwise GL_LINEAR_MIPMAP_LINEAR blends two levels smoothly.

The cost is a third more texture memory for a panorama and some work on the processor each time the environment changes to one. The direct sum over the window is acceptable, because 1/sin averages only a few columns over a whole picture. The class needs no new member: the levels belong to the existing texture name and are freed with it, and the row count comes from the environment at each draw.

A test should draw a panorama of alternating black and white columns into a small picture and expect an even grey around the horizon, and the same for a view straight up. A second test should put one very bright texel into a dim panorama and check that a small picture doesn't show a wide white patch. A third should check that a picture whose pixels are smaller than a texel still gives the colours of level 0, and that switching from a panorama to a plain sky and back shows each one correctly.

@@ -2,7 +2,8 @@
  * Draws what lies behind everything in a tile. For a target without a dome it clears to the
  * environment's plain colour; otherwise it draws one triangle whose fragment shader turns each
  * pixel's ray into a direction and looks it up in the texture m_table. That texture holds either
- * the environment's colour sampled at 4096 heights and gamma-encoded, or its panorama picture, and
+ * the environment's colour sampled at 4096 heights and gamma-encoded, or its panorama picture, with
+ * reduced levels for pixels that span several of the picture's texels, and
  * it is refilled only when a different environment object is passed. programFor picks the plain
  * program built in make, or a PANORAMA, GLOW or QUICK variant compiled on first need, falling back
  * to the plain one if compilation fails.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,83 @@
 /// more than one step, so that lookups needn't interpolate: in software, that would cost more than everything
 /// else of the background.
 constexpr int kElevations = 4096, kUsualHeight = 2160;
+
+using PanoramaPicture = Vs::Scene::Panorama::Picture;
+
+/// The brightest that a channel counts when a panorama is reduced. The shader shows this as white already, and
+/// without a limit a lamp of one texel would turn large parts of the reduced levels white.
+constexpr float kBrightest = 4;
+
+/// The picture in half the size, rounded down as OpenGL requires it of the next level. Where a size is odd,
+/// some of the new texels cover three of the old ones, so that none is lost.
+PanoramaPicture halved(const PanoramaPicture& picture)
+{
+    PanoramaPicture half;
+    half.width = std::max(picture.width / 2, 1);
+    half.height = std::max(picture.height / 2, 1);
+    half.channels.reserve(size_t(half.width) * half.height * 3);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * picture.height / half.height;
+        const int bottom = (y + 1) * picture.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * picture.width / half.width;
+            const int right = (x + 1) * picture.width / half.width;
+            for (int channel = 0; channel < 3; ++channel) {
+                float sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        const size_t texel = size_t(row) * picture.width + column;
+                        sum += std::min(picture.channels[texel * 3 + channel], kBrightest);
+                    }
+                }
+                half.channels.push_back(sum / float((bottom - top) * (right - left)));
+            }
+        }
+    }
+    return half;
+}
+
+/// Averages each row over as many columns as make a patch on the sphere about as wide as the row is high: near
+/// the poles the columns lie so close together that a pixel spans many of them.
+PanoramaPicture widened(const PanoramaPicture& picture)
+{
+    PanoramaPicture wide = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        const double narrowing = std::sin((y + 0.5) / picture.height * std::numbers::pi);
+        const int reach = std::min(int(std::lround((1 / narrowing - 1) / 2)), (picture.width - 1) / 2);
+        if (reach == 0)
+            continue;
+        const size_t row = size_t(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                float sum = 0;
+                for (int step = -reach; step <= reach; ++step) {
+                    // The row is a circle.
+                    const int column = (x + step + picture.width) % picture.width;
+                    sum += picture.channels[(row + column) * 3 + channel];
+                }
+                wide.channels[(row + x) * 3 + channel] = sum / float(2 * reach + 1);
+            }
+        }
+    }
+    return wide;
+}
+
+/// Fills the bound texture with the picture, unchanged at level 0, and with all of its reduced levels.
+void uploadPanorama(const PanoramaPicture& picture)
+{
+    const auto upload = [](int level, const PanoramaPicture& content) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB16F, content.width, content.height, 0, GL_RGB, GL_FLOAT,
+                     content.channels.data());
+    };
+    upload(0, picture);
+    PanoramaPicture reduced = picture;
+    for (int level = 1; reduced.width > 1 || reduced.height > 1; ++level) {
+        // The next level is made from this one before it is widened, or the blur would add up.
+        reduced = halved(reduced);
+        upload(level, widened(reduced));
+    }
+}
 
 /// One triangle over the whole tile.
 constexpr const char* kBackgroundVertex = R"(
@@ -47,6 +126,7 @@
 uniform float stars;
 uniform float haloGlow;
 uniform sampler2D table; // of what is seen, by the height on the unit sphere
+uniform float texels; // rows of the panorama that a pixel in the middle of the view spans
 out vec4 result;
 
 // One star in some of the small cubes that a direction runs through, where it is in the middle of one.
@@ -65,7 +145,11 @@
 {
     vec3 d = toEnvironment * normalize(vec3(ray, -1.0));
 #ifdef PANORAMA
-    vec3 seen = textureLod(table, vec2(atan(d.x, d.y) / 6.2831853 + 0.5, acos(clamp(d.z, -1.0, 1.0)) / 3.1415927), 0.0).rgb;
+    // Away from the middle a pixel covers a smaller angle; this is the larger of its two extents. The level is
+    // not left to derivatives, which are wrong at the seam of the panorama.
+    float level = max(log2(texels * inversesqrt(1.0 + dot(ray, ray))), 0.0);
+    vec2 place = vec2(atan(d.x, d.y) / 6.2831853 + 0.5, acos(clamp(d.z, -1.0, 1.0)) / 3.1415927);
+    vec3 seen = textureLod(table, place, level).rgb;
     seen *= 0.85;
     // As bright parts of realistic faces.
     seen = mix(seen, 0.6 + 0.4 * (1.0 - exp((0.6 - seen) / 0.4)), greaterThan(seen, vec3(0.6)));
@@ -170,9 +254,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, environment.panorama ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (environment.panorama) {
-        const Vs::Scene::Panorama::Picture& picture = environment.panorama->picture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, picture.width, picture.height, 0, GL_RGB, GL_FLOAT,
-                     picture.channels.data());
+        uploadPanorama(environment.panorama->picture());
         return;
     }
     std::vector<float> colours;
@@ -211,7 +293,12 @@
     // which prepareTable just bound.
     const bool fine = target.height > kUsualHeight || environment.panorama;
     const GLint filter = fine ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Only a panorama has reduced levels. Blending two of them reads twice as many texels, so a quick
+    // picture takes the nearest one.
+    const GLint reducing = !environment.panorama ? filter
+                           : quick               ? GL_LINEAR_MIPMAP_NEAREST
+                                                 : GL_LINEAR_MIPMAP_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reducing);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const Program& program = programFor(environment, quick);
     program.use();
@@ -234,6 +321,13 @@
     // clip space, so it extrapolates past them and still covers the tile.
     glUniform4f(program.uniform("rays"), rayX(tile.x), rayY(tile.y), rayX(tile.x + tile.width),
                 rayY(tile.y + tile.height));
+    if (environment.panorama) {
+        // The size of a pixel in the ray plane is nearly its angle in radians in the middle of the view, and
+        // the rows of the panorama span half a circle.
+        const double pixel = 2 * std::max(halfWidth / target.width, halfHeight / target.height);
+        const double rowsPerRadian = environment.panorama->picture().height / std::numbers::pi;
+        glUniform1f(program.uniform("texels"), float(pixel * rowsPerRadian));
+    }
     glBindVertexArray(m_noArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
